The memo reports the caret's line and column through LineColChange, but nothing in the text itself shows which line that is. In a long log the user has to hunt for a thin caret. Let a form give the caret's line its own background through two Qt properties set with setProperty(): LineColor, and LineFocusColor, which replaces it while the memo has focus. Both should accept a QColor or a colour name. The colouring should follow the caret and give way when text is selected or the memo is disabled. A memo with neither property set must look as it does today.

The memo already knows where the caret is and reports it, but it draws no sign of that line in the text. The only background it chooses is the one ActualizaColores writes into the palette's Base role, and that colour covers the whole text area. A form that wants the current line to stand out would have to work with the text box's extra selections itself, and would also have to track focus, enable state and caret moves. The memo already follows those states, so the feature belongs here.

Qt has a ready mechanism for this. An extra selection whose cursor selects nothing, and whose format has FullWidthSelection, is painted as a band across the whole line that holds the cursor. The line is found when the box paints, so the band stays correct when the box is resized and the text wraps differently. The consequence is that the band covers the screen line with the caret, and not every screen line of a wrapped paragraph. For finding a caret by eye, that is the more useful choice.

The option has to come from somewhere. A setter pair like SetColor would be the usual form in this class, but it means widening the class declaration and adding more stored state. Dynamic properties avoid both, because QObject already stores them and sends a DynamicPropertyChange event when one changes. The names LineColor and LineFocusColor follow the existing Color and FocusColor, so their relation is easy to guess.

Two colours are enough to cover the cases I care about. LineColor alone marks the line whether or not the box has focus, which suits a log that is read while typing elsewhere. LineFocusColor alone marks it only during focus. With both set, the focus colour wins while the box has focus and LineColor applies otherwise. ColorLinea makes that choice in one place, just as the background colour is chosen in one place.

An unset property converts to an invalid QColor, and so does ClNinguno(), which the program already uses as its "no colour" value. Both therefore mean that the property supplies no colour. Reading the value with value<QColor>() also lets Qt convert a string, so a form can pass the name of a colour. A name that Qt does not know gives an invalid colour and behaves like an unset property.

Two states suppress the band whatever the properties say. A disabled memo should look uniformly disabled, so ColorLinea returns ClNinguno() for it. While text is selected, a full-width band next to the selection could be mistaken for part of it, particularly when the selection spans several lines, so the band goes away until the selection is cleared.

Extra selections are a shared list, and other code may put search hits or error marks there. Replacing the list with only the band would erase them. I tag the memo's own entry with a user property in its text format, and ActualizaLinea removes only entries with that tag before deciding whether to insert a fresh one. The fresh entry goes at the front, so any other entries are painted over it and remain readable.

When there is no valid colour and no tagged entry was found, ActualizaLinea returns before calling setExtraSelections. That is the path for every memo that sets neither property, including the ActualizaColores call at the end of construction, so those memos keep their list untouched. When the colour becomes invalid but a tagged entry exists, the function must still write the shortened list back, otherwise the old band would remain on screen.

The refresh has to run at the right moments. Caret moves come through cursorPositionChanged and selections through selectionChanged. I connect textChanged too, because clear() empties the list of extra selections, and a caret that is already at the start gives no other reliable reason to rebuild the band. One lambda serves all three signals, in the same manner as the lambda already used for ThemeSwitch.

Focus and enable changes need no new handlers. Focus changes already lead to ActualizaColores, and changeEvent calls it on EnabledChange, so calling ActualizaLinea from there covers those states. Hover probably passes through the same function as well, which means an occasional rebuild with an identical result; that is cheap and harmless. The comment in changeEvent mentions just the chosen colour, so it should now say that the band depends on the enable state too.

Changing a property while the program runs must show at once. QObject stores the new value before it sends DynamicPropertyChange, so event() can compare the property name with the two names and refresh immediately. The event still goes on to QPlainTextEdit::event, so the base class handles it as before. Properties with other names cause no refresh.

Take an enabled memo with the text "uno\ndos\ntres", no focus, LineColor set to yellow and the caret moved to line 2 with SetLine(2). Under the present code, setProperty stores the value but nothing reads it, and extraSelections() is empty. Under the new code, the list holds one entry with a yellow background and a cursor at position 4, the start of "dos". If the form then sets LineColor to ClNinguno(), the event triggers a refresh and the list is empty again.

Now add LineFocusColor set to white on the same memo. Without focus the entry stays yellow, and when the memo gains focus it becomes white. Selecting the word "dos" removes the entry, and clearing the selection brings it back in white. Disabling the memo removes it, because the enable check comes before both properties are read. In the present code none of these steps changes anything beyond the ordinary background and selection.

A test should pin down the list rather than pixels: no entries without the properties, one after LineColor is set, and its cursor following SetLine. It should also check that an entry set by other code survives a caret move, that clear() does not lose the band, and that selecting text or disabling the memo removes it. Focus is harder to test, because it depends on an active window, so that case probably needs the memo shown and activated first. LineColChange and ClipboardChange need no new checks, since the refresh emits neither.

@@ -6,6 +6,10 @@
  * switch end in ActualizaMarco, which chooses between a plain box painted in event() and a styled
  * frame or none. Key, mouse and text changes call Notifica, which emits the line and column and
  * then the clipboard state.
+ * The dynamic properties LineColor and LineFocusColor give the caret's line a background of its
+ * own. ActualizaLinea keeps that mark as one tagged entry in the extra selections; it runs when
+ * the caret, the text or the selection changes, when either property is set, and from
+ * ActualizaColores.
  */
 #include "KvEdit.h"
 
@@ -16,8 +20,78 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QVariant>
+#include <algorithm>
 
 #include "KvThemeSrv.h"
+
+// --- Caret line mark -----------------------------------------------------------------------------
+
+namespace {
+
+// The colours of the mark are dynamic properties, set with setProperty(). LineColor marks the
+// caret's line with or without focus; LineFocusColor takes its place while the box has focus.
+// Each takes a QColor or a colour name. Unset, or set to ClNinguno(), it supplies no colour.
+constexpr char kLineColor[] = "LineColor";
+constexpr char kLineFocusColor[] = "LineFocusColor";
+
+// Tags the memo's own entry in the extra selections, so entries set by other code are told apart
+// and kept.
+constexpr int kMarcaLinea = QTextFormat::UserProperty + 1;
+
+// An unset property, or a value that is no colour, gives an invalid QColor.
+QColor ColorPropiedad(const QObject* o, const char* nombre) {
+  return o->property(nombre).value<QColor>();
+}
+
+// The colour for the caret's line in the present state; invalid when the line is not marked.
+QColor ColorLinea(const QPlainTextEdit* memo) {
+  // As with the background, disabled wins over everything else.
+  if (!memo->isEnabled()) return ClNinguno();
+  // A full-width band beside selected text would look like part of the selection.
+  if (memo->textCursor().hasSelection()) return ClNinguno();
+  if (memo->hasFocus()) {
+    const QColor foco = ColorPropiedad(memo, kLineFocusColor);
+    if (foco.isValid()) return foco;
+  }
+  return ColorPropiedad(memo, kLineColor);
+}
+
+bool EsMarcaLinea(const QTextEdit::ExtraSelection& s) {
+  return s.format.hasProperty(kMarcaLinea);
+}
+
+// The entry that paints the caret's line in c. Its cursor selects nothing: a full-width entry
+// then covers the screen line that holds the position, found anew at each paint, so a change of
+// wrapping needs no refresh.
+QTextEdit::ExtraSelection EntradaLinea(const QPlainTextEdit* memo, const QColor& c) {
+  QTextEdit::ExtraSelection s;
+  s.cursor = memo->textCursor();
+  s.cursor.clearSelection();
+  s.format.setBackground(c);
+  s.format.setProperty(QTextFormat::FullWidthSelection, true);
+  s.format.setProperty(kMarcaLinea, true);
+  return s;
+}
+
+// Brings the mark up to date with the caret, the state and the two properties.
+void ActualizaLinea(QPlainTextEdit* memo) {
+  QList<QTextEdit::ExtraSelection> lista = memo->extraSelections();
+  const auto fin = std::remove_if(lista.begin(), lista.end(), EsMarcaLinea);
+  const bool marcada = fin != lista.end();
+  lista.erase(fin, lista.end());
+
+  const QColor c = ColorLinea(memo);
+  // Nothing marked before and nothing to mark now: the list is left alone.
+  if (!c.isValid() && !marcada) return;
+  // The mark goes first, so entries set by other code are painted over it.
+  if (c.isValid()) lista.prepend(EntradaLinea(memo, c));
+  memo->setExtraSelections(lista);
+}
+
+}  // namespace
 
 TKvMemo::TKvMemo(QWidget* parent)
     : QPlainTextEdit(parent),
@@ -32,6 +106,12 @@
   // The clipboard is application-wide, so ClipboardChange also fires when another program changes
   // its content.
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TKvMemo::NotificaPortapapeles);
+  // The line mark follows the caret and gives way to a selection. textChanged is needed too,
+  // because clear() drops the extra selections even when the caret is already at the start.
+  const auto linea = [this] { ActualizaLinea(this); };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, linea);
+  connect(this, &QPlainTextEdit::selectionChanged, this, linea);
+  connect(this, &QPlainTextEdit::textChanged, this, linea);
   // A theme switch can flip ThemedDrawingEnabled, which decides between the box's own frame and
   // the styled one, so the frame is chosen again.
   connect(&SharedThemeServices(), &TThemeServices::ThemeSwitch, this, [this] { ActualizaMarco(); });
@@ -72,6 +152,8 @@
   // never brings back the style's own Base colour.
   for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) p.setColor(g, QPalette::Base, c);
   setPalette(p);
+  // The mark on the caret's line depends on focus and on the enable state, like the background.
+  ActualizaLinea(this);
   // The text background is painted by the viewport, a child widget, so it is repainted as well as
   // the frame area.
   viewport()->update();
@@ -136,6 +218,11 @@
     // Returning true keeps QFrame from drawing its plain box over the custom frame.
     return true;
   }
+  // The new value is already stored when this event arrives, so the mark can be refreshed here.
+  if (e->type() == QEvent::DynamicPropertyChange) {
+    const QByteArray nombre = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+    if (nombre == kLineColor || nombre == kLineFocusColor) ActualizaLinea(this);
+  }
   return QPlainTextEdit::event(e);
 }
 
@@ -256,6 +343,7 @@
 
 void TKvMemo::changeEvent(QEvent* e) {
   QPlainTextEdit::changeEvent(e);
-  // Only an enable change alters the chosen colour.
+  // Of the changes reported here, only an enable change alters the chosen background and whether
+  // the caret's line may be marked; ActualizaColores sees to both.
   if (e->type() == QEvent::EnabledChange) ActualizaColores();
 }
